Text copied or searched in a PDF loses characters outside the Basic Multilingual Plane, such as emoji and mathematical letters, even though the font draws them. Where the font has a single glyph for such a character, copying should give that character back, as it does for ordinary letters.

`mapCharacters` collects, for each font, which character a glyph stands for, so that text can be copied out of the PDF. It walks the text one UTF-16 unit at a time and skips every unit for which `isSurrogate()` is true. A character above U+FFFF consists of two such units, so neither half ever reaches `glyphIndexesForString` and `font.unicode` gets no entry for its glyph. The glyph can be drawn, but a reader has nothing to copy for it.

The loop should step by character instead. When a high surrogate is followed by a low one, I combine them with `QChar::surrogateToUcs4` and look up both units as one string. `font.unicode` already holds `QString` values, so a two-unit character fits without a new type. The code that writes the map probably emits every unit of the value, which is the form a ToUnicode map expects, but that still has to be checked. `mappedChars` remembers what has been looked up and is indexed by UTF-16 unit, so it has to cover all code points, 0x110000 entries instead of 0x10000. With packed bits that is about 136 KB per face instead of 8 KB, which is acceptable for the few faces a report uses. A separate set for the pairs would save that memory but add a second lookup path to a loop that runs over every prepared text.

Take U+1F600, stored as D83D DE00. At present both units are marked in `mappedChars` and skipped, and nothing is inserted. With the new loop the code is 0x1F600, and if the font returns exactly one nonzero glyph, that glyph maps to the two-unit string. For "A" the code is 0x41 both before and after, and the same one-character string is inserted.

An unpaired surrogate, for example D83D at the end of a text, is still marked and skipped, because half a pair is not a character. The bound check on the following unit keeps that case inside the string. The conditions on the glyph stay: exactly one glyph, not glyph 0, and the first character found for a glyph wins. A test should write a text that mixes "A" with a supplementary character the font contains, then check that the font's ToUnicode map gives both UTF-16 units for that glyph. A second case with a lone surrogate should finish without an entry for it.

@@ -184,7 +184,7 @@
     int object = 0; // the Type0 font, written by finish()
     std::vector<bool> used;
     QHash<quint32, QString> unicode;
-    std::vector<bool> mappedChars; // by UTF-16 unit: looked up in the font already
+    std::vector<bool> mappedChars; // by code point: looked up in the font already
     QByteArray head, hhea, maxp, hmtx, loca, glyf;
     int unitsPerEm = 1000;
     int glyphCount = 0;
@@ -475,7 +475,7 @@
         font->unitsPerEm = std::max<int>(16, u16(font->head, 18));
         font->glyphCount = u16(font->maxp, 4);
         font->used.assign(size_t(font->glyphCount), false);
-        font->mappedChars.assign(0x10000, false);
+        font->mappedChars.assign(0x110000, false);
         EmbeddedFont &ref = *font;
         fontByFace.insert(face, font.get());
         fonts.push_back(std::move(font));
@@ -485,15 +485,22 @@
     // The characters of a text as the glyphs of a font, for copying text out of the PDF.
     void mapCharacters(EmbeddedFont &font, const QString &text)
     {
-        for (const QChar c : text) {
-            if (font.mappedChars[c.unicode()])
+        qsizetype next = 0;
+        for (qsizetype at = 0; at < text.size(); at = next) {
+            const QChar c = text[at];
+            char32_t code = c.unicode();
+            next = at + 1;
+            if (c.isHighSurrogate() && next < text.size() && text[next].isLowSurrogate())
+                code = QChar::surrogateToUcs4(c, text[next++]);
+            if (font.mappedChars[code])
                 continue;
-            font.mappedChars[c.unicode()] = true;
-            if (c.isSurrogate())
+            font.mappedChars[code] = true;
+            if (QChar::isSurrogate(code)) // half a pair is no character
                 continue;
-            const QList<quint32> glyphs = font.raw.glyphIndexesForString(QString(c));
+            const QString character = text.sliced(at, next - at);
+            const QList<quint32> glyphs = font.raw.glyphIndexesForString(character);
             if (glyphs.size() == 1 && glyphs[0] != 0 && !font.unicode.contains(glyphs[0]))
-                font.unicode.insert(glyphs[0], QString(c));
+                font.unicode.insert(glyphs[0], character);
         }
     }
 
